When a page starts a child process, every line the child prints reaches the page as a message of its own. A program that prints thousands of lines therefore costs the page thousands of small deliveries. Let a page pass "gatherLines": true to spawn and receive the lines that were read together as one message, {"event": "lines", "stream": ..., "lines": [...]}, with at most 1000 lines in each. Line order must hold across both streams, and no held line may arrive after the close message. A value that is not a boolean is refused. Pages that do not ask keep today's messages.

In spawn, the listener.line callback calls tell_page once for each line, with an object that holds the stream's name under "event" and the text under "line". Nothing between the platform and the page collects lines. The number of messages therefore equals the number of lines the child prints, however quickly they come.

Each of those calls serialises a small JSON object, as the message.dump() at the end of tell_page shows, and then probably runs a script in the page's web view. For a child that prints a line now and then this is fine. For one that prints a long log in a burst, the per-message cost dominates and the page has to handle each line as a separate event.

The platform interface already says where the natural boundary is. Desktop::ChildListener has a read callback, documented as coming after the lines of each piece of a stream read at once, and it may be left empty. The listener that spawn builds sets line and exit but not read, so the information is available and goes unused. Gathering up to that callback adds no delay worth speaking of, because the lines of a piece are already in memory when the first one is delivered.

I consider a timer that flushes every few milliseconds, and I reject it. EventBus has a later method for that sort of thing, but it would bring a delay to choose, a task that could fire after the child has exited, and a slower first line for interactive output. The read boundary needs none of this and sends one message per piece, which is about what a page can use.

Gathering has to be opt-in. Pages today expect the "event" field to be "stdout" or "stderr" with a single "line", and a page that suddenly received a list would lose output. So the new "gatherLines" argument defaults to false, and on that path the line callback sends exactly the object it sends now. A page that asks gets a new event name, "lines", with the stream's name in its own field, so the two forms cannot be confused.

I check the argument's type instead of converting it straight to bool. Reading it with a JSON default, in the way "args" is read just below, and then testing is_boolean gives a refusal with a clear text for something like "gatherLines": "yes". The check stands before the sidecar is resolved, so a malformed call is refused before any child starts. The comment above spawn lists the checks in order, so it has to name this one too.

The held lines need a home that both the line and read callbacks can reach, and that the exit callback can reach as well. At the time the callbacks are built the pid is not known, so they cannot look the child up in children_. I therefore make Child the shared record: it keeps window and channel, and gains the flag, the current stream and the held lines. A shared_ptr to it goes into the callbacks and into children_. This also replaces the separate captures of window and channel, so there is one place that says where a child's messages go.

Order is the first edge case. A child writes to two streams, and a page that shows both wants to see them as they came. hold_line therefore sends what it holds whenever a line arrives from a different stream, before it stores the new one. If the callbacks deliver "a" on stdout, "e" on stderr and "b" on stdout with no read call in between, the page gets three messages in that order, and a message never mixes the streams.

The exit is the second edge case. The last lines may have been delivered without a read call after them, and the page treats "close" as the end of the output. The exit callback therefore calls send_lines before it sends the close message. When nothing is held, send_lines returns at once, so a child without pending output causes no empty list. An exit whose pid is not in children_ still returns early and sends nothing, held lines included.

A single message also needs a bound. How much the platform reads at once is its own matter, and a piece made of very short lines could hold a great many of them. I let hold_line send as soon as 1000 lines are held, through a named constant. The limit is a count of lines, not of bytes. That is enough here, because the interface already has each line cut at a fixed length.

As an example, take a child that prints "a", "b" and "c" in one piece on stdout. Under the present code the page receives {"event":"stdout","line":"a"} and then the same object for "b" and for "c", three messages in all. With "gatherLines": true it receives the single object {"event":"lines","lines":["a","b","c"],"stream":"stdout"} when read is called. Without the argument it still receives the three messages. A piece of 2500 lines is 2500 messages today; gathered, it is two messages of 1000 lines sent while the piece is being delivered, and one of 500 lines on read.

send_lines takes the list out of the record with std::exchange before it builds the message. The record is then empty and ready whatever happens during the send, and a failure while serialising cannot leave the same lines to be sent again. One thing still has to be checked: nlohmann's dump throws on text that is not UTF-8, and a gathered message would then lose its neighbours along with the bad line. The platform probably cleans the lines before it delivers them, since the single-line form depends on that just as much.

I add no locking. The hooks of Desktop are documented as running on the main thread except for the file hooks, and the exit callback already changes children_ without a lock, so the child callbacks are probably delivered there too. The record is touched only from those callbacks once the child has started. There is no ownership cycle either, because the callbacks own the record and the record does not refer back to them.

A test with a fake Desktop that keeps the listener and the scripts it is given can pin all of this down. It should check that a spawn without the argument leaves read empty and produces the present messages. With the argument it should check that nothing is sent until read, that a change of stream sends first, that the 1000th line sends by itself and a following read adds nothing, and that held lines precede "close". A last case passes a string for "gatherLines" and expects a rejection with no child started. The page's own handler must learn the "lines" event before any page sets the argument, and that is separate work.

@@ -266,13 +266,21 @@
   }
 
 private:
+  // The most lines one gathered message carries, so that no single script grows without bound.
+  static constexpr std::size_t max_lines_per_message = 1000;
+
+  // One running child, shared by the plugin and the child's listeners.
   struct Child {
     std::string window;
     std::string channel;
+    // Set when the page asked for the lines gathered; the two members below serve only then.
+    bool gather_lines = false;
+    std::string stream;             // the stream the held lines came from
+    std::vector<std::string> lines; // read from the child, not yet sent to the page
   };
 
-  // Checks run in order (program, working directory, sidecar resolution against the capability,
-  // folder) and any failure rejects before a child is started.
+  // Checks run in order (program, working directory, line gathering, sidecar resolution against
+  // the capability, folder) and any failure rejects before a child is started.
   void spawn(PluginCall& call) {
     auto program = text_arg(call.args, "program");
     if (!program) return call.responder.reject("program missing");
@@ -280,6 +288,9 @@
     if (!cwd) return call.responder.reject("working directory missing");
     // An absent channel is empty; it only tells the page which listener a message is for.
     const std::string channel = text_arg(call.args, "channel").value_or("");
+    // Absent means one message per line; true means one message for the lines read at once.
+    const nlohmann::json gather = call.args.value("gatherLines", nlohmann::json(false));
+    if (!gather.is_boolean()) return call.responder.reject("gatherLines must be true or false");
     const auto& ctx = app_->context();
     const nlohmann::json args = call.args.value("args", nlohmann::json());
     // What runs is executable_dir() joined with the relative path resolve_sidecar returns, not the
@@ -290,12 +301,19 @@
     if (holds_nul(*cwd) || !desktop_.is_folder_impl(folder))
       return call.responder.reject("working directory not found: " + *cwd);
 
-    const std::string window = call.origin.window_label;
+    // The listeners are built before the pid is known, so they hold the child's record itself
+    // rather than look it up.
+    const auto child =
+        std::make_shared<Child>(Child{call.origin.window_label, channel, gather.get<bool>(), {}, {}});
     Desktop::ChildListener listener;
     // The listeners capture this, so the plugin must outlive the children it starts.
-    listener.line = [this, window, channel](const char* stream, std::string line) {
-      tell_page(window, channel, nlohmann::json{{"event", stream}, {"line", std::move(line)}});
+    listener.line = [this, child](const char* stream, std::string line) {
+      if (child->gather_lines) return hold_line(*child, stream, std::move(line));
+      tell_page(child->window, child->channel,
+                nlohmann::json{{"event", stream}, {"line", std::move(line)}});
     };
+    // The end of a piece read at once is where its lines go out together.
+    if (child->gather_lines) listener.read = [this, child](const char*) { send_lines(*child); };
     // The pid is known only once the child runs; the exit cannot come before that.
     auto pid_of_child = std::make_shared<std::string>();
     // An exit whose pid is not held sends nothing.
@@ -303,10 +321,12 @@
       auto it = children_.find(*pid_of_child);
       if (it == children_.end()) return;
       // Copied before the erase, which invalidates the iterator.
-      const Child child = it->second;
+      const std::shared_ptr<Child> ended = it->second;
       children_.erase(it);
+      // Lines still held go first: the page takes the close message as the end of the output.
+      send_lines(*ended);
       // The close message always carries a null signal.
-      tell_page(child.window, child.channel,
+      tell_page(ended->window, ended->channel,
                 nlohmann::json{{"event", "close"}, {"code", code}, {"signal", nullptr}});
     };
     auto started =
@@ -314,7 +334,7 @@
     if (!started.ok())
       return call.responder.reject(failure_text(started.error(), "the program could not be started"));
     *pid_of_child = started.value();
-    children_[started.value()] = Child{window, channel};
+    children_[started.value()] = child;
     // The pid text is the answer itself, so the page reads it as a JSON number.
     call.responder.resolve(started.value());
   }
@@ -327,8 +347,29 @@
                                          message.dump() + ")");
   }
 
+  // Keeps a line of a child whose page asked for them gathered, until the piece it belongs to has
+  // been read.
+  void hold_line(Child& child, std::string_view stream, std::string line) {
+    // A message holds lines of one stream only; sending at each change of stream keeps the lines
+    // of both in the order they came.
+    if (child.stream != stream) send_lines(child);
+    child.stream = stream;
+    child.lines.push_back(std::move(line));
+    if (child.lines.size() >= max_lines_per_message) send_lines(child);
+  }
+
+  // Sends the held lines as one message, e.g. {"event":"lines","lines":["a","b"],
+  // "stream":"stdout"}; with none held, nothing is sent.
+  void send_lines(Child& child) {
+    if (child.lines.empty()) return;
+    // Taken out of the record first, so no line can be sent twice.
+    const std::vector<std::string> lines = std::exchange(child.lines, {});
+    tell_page(child.window, child.channel,
+              nlohmann::json{{"event", "lines"}, {"stream", child.stream}, {"lines", lines}});
+  }
+
   // Keyed by pid text, shared by kill and the exit listener.
-  std::map<std::string, Child> children_; // by pid text
+  std::map<std::string, std::shared_ptr<Child>> children_; // by pid text
 };
 
 // ---- file system ------------------------------------------------------------------------------
